A step of the gathering tests that fails does not fail cleanly. If a send under the daemon's lock is refused, the lock stays taken and the test carries on, so one refused send can become a test that hangs or a long list of misleading failures. The tests also never make sure that the frame they rely on is really waiting, so some of them could pass without anything having been gathered. A failed step should give the lock back and end its test promptly, and a missing waiting frame should be reported as such.

The fixture splits work under the daemon's lock into three calls. `holdLock()` takes the semaphore, the send is checked with `ASSERT_GT`, and `giveLock()` gives the semaphore back. That pairing holds only while every check in between succeeds. A gtest `ASSERT_*` expands to a `return` from the enclosing function, so a refused send inside `sendHeld()` leaves that function before `giveLock()` runs, and the calling thread still owns the mutex.

The same `return` has a second effect. It ends `sendHeld()`, but not the test that called it. The comment on the node helper says exactly this about its own assertions: the calling test goes on unless it checks `HasFatalFailure()`. None of the tests here checks it, so they continue with a lock that is still held and a frame that was never sent.

The worst case is `AnotherThreadThatTakesTheLockSendsIt`. Suppose `node_.send()` returns -1 for `kJoin10`. At present `ASSERT_GT(-1, 0)` fails, `sendHeld()` returns with the lock held, and the test starts its thread. That thread calls `silTakeSem(sem_, -1)`, which waits for ever, while the main thread waits in `join()`. One refused send therefore becomes a hang, and whoever runs the tests has to work out why nothing finishes.

The repetition test misbehaves less dramatically. Its lambda runs under `await`, which polls every millisecond for up to 20 seconds. If each send returns -1, one pass over the five frames records five failures and leaves five takes without a give. `repeated()` probably never rises above 1 in that situation, so the passes go on until the limit. The real cause is then buried under thousands of copies of the same message.

`WhileNoFrameWaitsEachGoesAtOnce` has the lock problem directly in its body. Its `ASSERT_GT` sits between `holdLock()` and `giveLock()`, so a failure there does end the test, but it ends it with the mutex taken. The fixture's teardown then runs in that state, and the contract says that each take needs its give.

There is a related weakness in how the tests are prepared. `frameWaits()` hands a frame to the net and trusts that it now waits, and gathering depends on that. If the frame did not reach the socket, a send would go out at once. In the thread test `framesOut()` would then already be 1 before the other thread took the lock, and the expectation would pass without showing anything about gathering. The checks in `ItGoesBeforeTheDaemonWaits` and `NothingIsKeptForLong` could be satisfied in the same way.

For the lock I replace the two separate calls with one member, `underLock()`, which takes an action. It takes the semaphore, runs the action, and gives the semaphore back. Because the action is a lambda, a failed `ASSERT_*` inside it returns only from the lambda, and control comes back to `underLock()`, which then gives the lock back. The property of gtest that causes the leak today is what makes this arrangement work.

A guard object with a destructor is the obvious alternative, and it would also cover exceptions. However, a fatal gtest assertion cannot be used in a constructor or destructor, because it returns a void expression there. I would either have to weaken the two fatal status checks to `EXPECT_EQ` or add helper functions around them. With `underLock()` both checks stay fatal and stay next to the calls that they examine. The sends report failure by returning -1, so I do not expect exceptions to matter here. The callable also resembles `await`, which the tests already use.

If the take itself fails, `underLock()` returns before it runs the action and does not give back a mutex that it never got. At present `holdLock()` fails, but `sendHeld()` still sends without the lock and then calls `giveLock()` on something that it does not own. That second failure says nothing useful, and it goes away.

`sendHeld()` needs one more condition. The frame is recorded in `sent_` after the lock is given back, and that order has to stay, because the frame may go out at that moment. Since the failure now returns only from the lambda, `sendHeld()` would otherwise run on and record a frame that was refused. It therefore checks `HasFatalFailure()` first and returns, so `sent_` keeps holding only frames that were accepted.

To stop the tests themselves I wrap the fixture steps in `ASSERT_NO_FATAL_FAILURE`. With -1 from the first send in the thread test, the new sequence is a failed `ASSERT_GT`, a lock that is given back, nothing recorded in `sent_`, and a test that ends before any thread is started. In `WhatIsGatheredGoesWithTheLastWaitingFrame` the gain is different. Today a refused `kJoin10` followed by a successful `kJoin11` can leave both lists holding only `kJoin11`, so the final comparison agrees although the interesting frame was missing. In future the test ends at `kJoin10`.

The lambda under `await` returns `bool`, so a fatal assertion cannot be used in it directly. There I check `HasFatalFailure()` after each send and return true, which ends the polling straight away. The test then checks the same condition after `await` and returns. The result true does not hide anything, since the failure has already been recorded. A run in which the sends succeed but too few repetitions are counted still ends at the time limit, as it does now.

For the preparation, `frameWaits()` asserts `node_.sockets.framesWait()`, which the socket layer declares as the answer to whether a received frame waits for the daemon. `noFrameWaits()` changes from `EXPECT_EQ` to `ASSERT_EQ`, because the steps that follow assume that the waiting frame has been taken. If `framesWait()` is false after the arrival, the test now stops there and names the unmet precondition, where before it could go on to pass. I do not check the opposite in `noFrameWaits()`, as receiving the expected frame already shows that it was removed.

On the successful path the sends, the lock operations and their order are the same as before. In `NothingIsKeptForLong` an empty action still takes and gives the lock once after the 2 ms sleep, and the thread test still reads `framesOut()` while the other thread holds the lock. No timing assumption is added. The failure paths can be examined by temporarily expecting an impossible length from a send: the thread test should then end with a failure and not block, and the repetition test should report the problem once.

@@ -53,16 +53,27 @@
 
     // A frame waits unread for the daemon: while one does, sends made under the lock are gathered
     // rather than sent.
-    void frameWaits() { node_.net.frameArrived(3, kJoin10, false); }
+    void frameWaits() {
+        node_.net.frameArrived(3, kJoin10, false);
+        // Without a waiting frame every send goes at once, and a test of gathering shows nothing.
+        ASSERT_TRUE(node_.sockets.framesWait());
+    }
     // Receives the waiting frame and checks it, so no frame waits afterwards.
-    void noFrameWaits() { EXPECT_EQ(node_.receive(node_.mvrp).frame, kJoin10); }
-    void holdLock() const { ASSERT_EQ(silTakeSem(sem_, -1), kStatusOk); }
-    void giveLock() const { ASSERT_EQ(silGiveSem(sem_), kStatusOk); }
+    void noFrameWaits() { ASSERT_EQ(node_.receive(node_.mvrp).frame, kJoin10); }
+    /// Runs the action with the daemon's lock held. An ASSERT that fails in the action returns only
+    /// from the action, so the lock is given back then too.
+    template <typename Action>
+    void underLock(Action action) const {
+        ASSERT_EQ(silTakeSem(sem_, -1), kStatusOk);
+        action();
+        ASSERT_EQ(silGiveSem(sem_), kStatusOk);
+    }
     /// As the daemon does for a received frame.
     void sendHeld(const Bytes& frame) {
-        holdLock();
-        ASSERT_GT(node_.send(node_.mvrp, 3, frame), 0);
-        giveLock();
+        underLock([&] { ASSERT_GT(node_.send(node_.mvrp, 3, frame), 0); });
+        // A frame that was refused does not count as sent.
+        if (HasFatalFailure())
+            return;
         // Recorded only after the lock is given back, when the frame may already have gone out.
         sent_.push_back(frame);
     }
@@ -91,29 +102,37 @@
 
 // No frame waits, so each send reaches the socket at once, even while the lock is held.
 TEST_F(Gathering, WhileNoFrameWaitsEachGoesAtOnce) {
-    holdLock();
-    for (std::size_t count = 1; count <= 3; ++count) {
-        ASSERT_GT(node_.send(node_.mvrp, 3, kJoin10), 0);
-        read();
-        EXPECT_EQ(came_.size(), count);
-    }
-    giveLock();
+    underLock([this] {
+        for (std::size_t count = 1; count <= 3; ++count) {
+            ASSERT_GT(node_.send(node_.mvrp, 3, kJoin10), 0);
+            read();
+            EXPECT_EQ(came_.size(), count);
+        }
+    });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(repeated(), 0U);
     EXPECT_EQ(framesOut(), 3U);
 }
 
 // How much is gathered depends on the time that passes; nothing that is expected here does.
 TEST_F(Gathering, WhileFramesWaitARepetitionGoesOnceAndTheOrderStays) {
-    frameWaits();
+    ASSERT_NO_FATAL_FAILURE(frameWaits());
     // await repeats this until more than one repetition has been counted, however long that takes.
     EXPECT_TRUE(await([this] {
-        for (const Bytes& frame : {kJoin10, kJoin10, kJoin11, kJoin11, kJoin10})
+        for (const Bytes& frame : {kJoin10, kJoin10, kJoin11, kJoin11, kJoin10}) {
             sendHeld(frame);
+            // Waiting any longer is of no use then; the test ends below.
+            if (HasFatalFailure())
+                return true;
+        }
         read();
         return repeated() > 1;
     }));
-    noFrameWaits();
-    sendHeld(kJoin11);
+    if (HasFatalFailure())
+        return;
+    ASSERT_NO_FATAL_FAILURE(noFrameWaits());
+    ASSERT_NO_FATAL_FAILURE(sendHeld(kJoin11));
     read();
     // Every frame sent either went out or was counted as a repetition.
     EXPECT_EQ(framesOut() + repeated(), sent_.size());
@@ -130,30 +149,28 @@
 // The gathered kJoin10 goes out ahead of kJoin11, sent once nothing waits, so the socket sees
 // exactly what was sent, in order.
 TEST_F(Gathering, WhatIsGatheredGoesWithTheLastWaitingFrame) {
-    frameWaits();
-    sendHeld(kJoin10);
-    noFrameWaits();
-    sendHeld(kJoin11);
+    ASSERT_NO_FATAL_FAILURE(frameWaits());
+    ASSERT_NO_FATAL_FAILURE(sendHeld(kJoin10));
+    ASSERT_NO_FATAL_FAILURE(noFrameWaits());
+    ASSERT_NO_FATAL_FAILURE(sendHeld(kJoin11));
     read();
     EXPECT_EQ(came_, sent_);
 }
 
 TEST_F(Gathering, AnotherThreadThatTakesTheLockSendsIt) {
-    frameWaits();
-    sendHeld(kJoin10);
+    ASSERT_NO_FATAL_FAILURE(frameWaits());
+    ASSERT_NO_FATAL_FAILURE(sendHeld(kJoin10));
     std::thread([this] {
-        holdLock();
-        EXPECT_EQ(framesOut(), 1U);
-        giveLock();
+        underLock([this] { EXPECT_EQ(framesOut(), 1U); });
     }).join();
 }
 
 // A select with a zero timeout finds nothing readable, yet the gathered frame has been sent by
 // then.
 TEST_F(Gathering, ItGoesBeforeTheDaemonWaits) {
-    frameWaits();
-    sendHeld(kJoin10);
-    noFrameWaits();
+    ASSERT_NO_FATAL_FAILURE(frameWaits());
+    ASSERT_NO_FATAL_FAILURE(sendHeld(kJoin10));
+    ASSERT_NO_FATAL_FAILURE(noFrameWaits());
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(node_.mvrp, &readable);
@@ -164,8 +181,8 @@
 
 // kJoin11 is sent without the lock but still arrives after the gathered kJoin10.
 TEST_F(Gathering, ASenderWithoutTheLockDoesNotOvertakeIt) {
-    frameWaits();
-    sendHeld(kJoin10);
+    ASSERT_NO_FATAL_FAILURE(frameWaits());
+    ASSERT_NO_FATAL_FAILURE(sendHeld(kJoin10));
     ASSERT_GT(node_.send(node_.mvrp, 3, kJoin11), 0);
     read();
     EXPECT_EQ(came_, (std::vector<Bytes>{kJoin10, kJoin11}));
@@ -174,11 +191,10 @@
 // Even with no further send, taking and giving the lock 2 ms later sends the gathered frame, and
 // nothing counts as a repetition.
 TEST_F(Gathering, NothingIsKeptForLong) {
-    frameWaits();
-    sendHeld(kJoin10);
+    ASSERT_NO_FATAL_FAILURE(frameWaits());
+    ASSERT_NO_FATAL_FAILURE(sendHeld(kJoin10));
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    holdLock();
-    giveLock();
+    ASSERT_NO_FATAL_FAILURE(underLock([] {}));
     EXPECT_EQ(framesOut(), 1U);
     EXPECT_EQ(repeated(), 0U);
 }
